The browser tests should prove that helper processes end together with the browser, but their checks can be wrong in both directions. A helper that was already gone before the kill counts as a success, and a pid that has been given to another process counts as a survivor. The search by command line can also report a process that ended while it was being looked at. Make these checks follow the very processes that ran before the kill, and require the fake browser's helper to be running first. Dropping the browser handle should be checked for the helper too.

The tests promise that killing the browser also ends what it forked. The part that decides this is process_ends_within. It takes a bare pid, opens a pidfd for it, polls that pidfd for up to ms milliseconds, and returns true when poll gives 1. If pidfd_open fails, it returns errno == ESRCH, so a pid that names no process counts as ended.

The weakness is the moment at which the pidfd is opened. Both users call the function after the kill, so the only link to the process of interest is its number. Between the exit and the call, that number may name nothing or may name something else. The function has no means of telling either case from the process the test meant.

Take the helper of the fake browser and assume that its pid is 4321. If the helper ends on its own before kill_child runs, pidfd_open(4321) fails with ESRCH, process_ends_within returns true, and the test passes. The kill of the process group has not been exercised at all in that run. The same happens if the pid on file is simply wrong and unused.

The opposite error is rarer but just as real. If 4321 is reused for an unrelated process before the call, the pidfd refers to that newcomer, poll returns 0 after 10000 ms, and the test reports that the helper survived. A pidfd opened while the helper is still running has neither problem, because it stays bound to that process for as long as it is open, whatever later happens to the number.

So I want an object that opens the pidfd when it is created and answers questions later. I call it WatchedProcess. It keeps the pid for messages and the descriptor for waiting, and it closes the descriptor in its destructor. It offers running(), which polls with a timeout of 0, and ends_within(ms), which waits up to the limit and returns as soon as the process exits.

The two questions must not be plain opposites of each other. If the pidfd could not be opened, the honest answer to both is no. I therefore route both through one private function that returns the result of poll, or -1 without a descriptor: running() needs 0 and ends_within() needs 1. The guard for a negative descriptor is necessary, because poll ignores such an entry and would return 0, which would read as a running process.

With this, the early-exit example gives a different outcome. If helper 4321 is gone before the watch is created, the descriptor is -1, running() compares -1 with 0 and returns false, and the test stops before the kill with a message saying so. If the helper has exited but is still a zombie, the pidfd opens, poll returns 1 at once, and running() is false again. In the normal case running() is true first, and ends_within(10000) is true after the kill.

A smaller step would be to keep process_ends_within and add a kill(pid, 0) check before the kill. That would catch the missing helper, but a zombie passes a signal 0 check, and the wait afterwards would still start from a number that may have been reused. Opening the pidfd early solves both with one mechanism, and the file already relies on pidfd_open, so nothing new is required of the system.

WaitKillAndDrop also has a useful point in the middle. After the cancelled wait it asserts that the browser is still running, under the heading that a cancelled wait leaves the browser alone. Once the helper is watched, asking the same about it costs one line. It also narrows the window before the kill in which the helper could have ended unnoticed.

The search over /proc has a related race. It reads cmdline, and if the text mentions the needle, it reads stat to filter out zombies. If the process disappears between the two reads, stat is an empty string, rfind returns npos, the zombie condition is false, and the pid is pushed as if the process were alive. In the Chromium test the final comparison with an empty vector would then fail because of a process that is already gone.

I can settle that with the same object. The search opens the watch before it reads the command line and asks for the exit after it. If the process has ended by then, including as a zombie, ends_within(0) is true and the entry is skipped, so the parsing of stat is no longer needed. I test ends_within(0) rather than !running() on purpose: a process whose command line matches but which could not be watched stays in the result and makes the checks fail, instead of slipping out of sight.

Because the search now returns watches, the list taken before the kill already holds a pidfd for each process found. The loop after the kill waits on those descriptors, and a recycled pid cannot disturb it. A Chromium helper that ends by itself between the search and the kill is still accepted, which is right, since a real browser probably starts and ends processes at will. The second search is reduced to a vector of pids before the comparison, so a failure still prints the numbers. The watches need a move constructor to live in a vector, and it sets the source's descriptor to -1 so that the descriptor is closed once.

ExitCodeAndKillOnDrop checks the browser's own pid after the handle is dropped, but asks nothing about a helper. The header says that dropping the handle kills the group, and the group is the part that this case leaves unproved. I start the fake browser there with the same two settings that WaitKillAndDrop uses, wait for DevTools so that child-pid is on file, and watch the helper in an optional declared outside the inner scope. It must be running before the drop and end within 10000 ms after it. The existing waitpid and signal 0 checks stay as they are.

The one assumption I depend on is that the fake browser's helper stays alive until it is killed. That is probably so, since a check for its survival makes little sense otherwise, and it is now pinned down by the running() assertions. A helper that stops living long enough will fail with a clear message before the kill, where it used to pass silently. The program's own behaviour is unaffected, because all of this lives in the tests.

@@ -105,20 +105,39 @@
   return h.data();
 }
 
-// Waits (up to `ms`) for a process that is not our child to end, through a
-// pidfd, so nothing polls on a timer. A pid that is already gone counts as ended.
-bool process_ends_within(pid_t pid, int ms) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // ESRCH means that no process has this pid any more. Other errors, such as a kernel without
-  // pidfd_open, count as not ended.
-  if (fd < 0) return errno == ESRCH;
+// Watches a process that is not our child, through a pidfd, so nothing polls on a timer. Create it
+// while the process is known to run: a pidfd stays bound to the process it was opened for, whereas
+// a bare pid may name another process once the first one has ended.
+struct WatchedProcess {
+  pid_t pid;
+  // -1 when the process was already gone or could not be opened. Such a watch answers false both
+  // to running() and to ends_within(), so it cannot pass for either.
+  int fd;
+
+  explicit WatchedProcess(pid_t p) : pid(p), fd(static_cast<int>(::syscall(SYS_pidfd_open, p, 0))) {}
+  // Movable, so that watches can be kept in a vector. The source gives up its descriptor, which is
+  // therefore closed only once.
+  WatchedProcess(WatchedProcess&& other) noexcept : pid(other.pid), fd(other.fd) { other.fd = -1; }
+  WatchedProcess& operator=(WatchedProcess&&) = delete;
+  ~WatchedProcess() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // A zombie has ended and does not count as running.
+  bool running() const { return poll_exit(0) == 0; }
+  // Waits up to `ms`, but returns as soon as the process ends.
+  bool ends_within(int ms) const { return poll_exit(ms) == 1; }
+
+ private:
   // A pidfd becomes readable when its process terminates, so poll gives 1 for an exit and 0 when
   // the time is up.
-  pollfd p{fd, POLLIN, 0};
-  int rc = ::poll(&p, 1, ms);
-  ::close(fd);
-  return rc == 1;
-}
+  int poll_exit(int ms) const {
+    // poll ignores a negative descriptor and would give 0, which reads as "still running".
+    if (fd < 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms);
+  }
+};
 
 }  // namespace
 
@@ -306,7 +325,9 @@
   ASSERT_TRUE(run(wait_for_devtools(t.path, *browser)));
   // The helper is started by the fake browser, not by the test, so its pid has to come from a
   // file, read once the browser has reported ready.
-  pid_t helper = std::stoi(read_file(t.path / "child-pid"));
+  WatchedProcess helper(std::stoi(read_file(t.path / "child-pid")));
+  // A helper that is gone before the kill would prove nothing about the kill.
+  ASSERT_TRUE(helper.running()) << "helper " << helper.pid << " is not running before the kill";
 
   // A cancelled wait leaves the browser alone.
   auto raced = run([&]() -> asio::awaitable<bool> {
@@ -324,6 +345,8 @@
   auto running = try_wait(*browser);
   ASSERT_TRUE(running);
   EXPECT_FALSE(*running);
+  // The same holds for the rest of the browser's group.
+  EXPECT_TRUE(helper.running()) << "helper " << helper.pid << " ended with the cancelled wait";
 
   ASSERT_TRUE(kill_child(*browser));
   auto status = run(wait_for_exit(*browser));
@@ -332,7 +355,7 @@
   EXPECT_TRUE(kill_child(*browser));  // already exited: not an error
   // The helper is not a child of the test, so waitpid cannot watch it. The 10 seconds are only an
   // upper limit; the call returns as soon as the helper ends.
-  EXPECT_TRUE(process_ends_within(helper, 10000)) << "helper in the browser's group survived";
+  EXPECT_TRUE(helper.ends_within(10000)) << "helper in the browser's group survived";
 
   // Copied first, because the handle is replaced on the next line.
   pid_t pid = browser->pid;
@@ -355,10 +378,19 @@
     EXPECT_EQ(exit_status_text(*status), "exit code: 7");
   }
   TempDir t;
+  ScopedEnv port("FAKE_BROWSER_PORT", "1234");
+  ScopedEnv child("FAKE_BROWSER_CHILD", "1");
   pid_t pid;
+  // Declared outside the scope of the browser handle, so that the watch opened before the drop can
+  // be asked after it.
+  std::optional<WatchedProcess> helper;
   {
     auto browser = launch_browser(kFakeBrowser, t.path, false);
     ASSERT_TRUE(browser) << browser.error().chain();
+    // The helper's pid is on file once the browser has reported ready.
+    ASSERT_TRUE(run(wait_for_devtools(t.path, *browser)));
+    helper.emplace(std::stoi(read_file(t.path / "child-pid")));
+    ASSERT_TRUE(helper->running()) << "helper " << helper->pid << " is not running before the drop";
     pid = browser->pid;
   }
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped by the handle
@@ -366,29 +398,32 @@
   // Signal 0 sends nothing and only tests whether the pid exists. A zombie would still be found,
   // so -1 means the process is gone entirely.
   EXPECT_EQ(::kill(pid, 0), -1);
+  // The drop ends the whole group, not just the browser itself.
+  EXPECT_TRUE(helper->ends_within(10000)) << "helper in the browser's group survived the drop";
 }
 
 namespace {
 
-// Live (non-zombie) processes whose command line mentions `needle`.
-std::vector<pid_t> processes_mentioning(const std::string& needle) {
-  std::vector<pid_t> out;
+// Live (non-zombie) processes whose command line mentions `needle`. Each comes with its watch
+// already open, so the caller can follow exactly the processes found here.
+std::vector<WatchedProcess> processes_mentioning(const std::string& needle) {
+  std::vector<WatchedProcess> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Entries of /proc whose names are all digits are processes; the rest, such as "meminfo", are
     // skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Opened before the command line is read and asked after it: a process that has not ended by
+    // then is the one the command line belongs to.
+    WatchedProcess process(std::stoi(name));
     std::string cmdline = read_file(entry.path() / "cmdline");
     // A process that ended after the directory was listed leaves an empty text here and is skipped
     // as well.
     if (cmdline.find(needle) == std::string::npos) continue;
-    std::string stat = read_file(entry.path() / "stat");
-    // The command name stands in parentheses and may itself hold blanks or a ")", so the search
-    // runs from the end. The state letter comes two places later: in "42 (a b) Z 1" the last ")"
-    // is at index 7 and the "Z" at 9.
-    auto paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z') continue;
-    out.push_back(std::stoi(name));
+    // Zombies and processes that ended during the look are left out. One that matches but cannot
+    // be watched stays in, so that the checks fail instead of overlooking it.
+    if (process.ends_within(0)) continue;
+    out.push_back(std::move(process));
   }
   return out;
 }
@@ -431,8 +466,11 @@
   ASSERT_TRUE(status) << status.error().chain();
   EXPECT_EQ(status->signal, SIGKILL);
   browser = kiv::Result<BrowserProcess>(BrowserProcess{});
-  for (pid_t pid : before) EXPECT_TRUE(process_ends_within(pid, 10000)) << "pid " << pid << " survived";
+  for (const auto& process : before)
+    EXPECT_TRUE(process.ends_within(10000)) << "pid " << process.pid << " survived";
   // The loop above covers only the processes seen before the kill; this second search also catches
-  // any that were started after it.
-  EXPECT_EQ(processes_mentioning(profile.string()), std::vector<pid_t>{});
-}
+  // any that were started after it. The pids are collected so that a failure prints them.
+  std::vector<pid_t> left;
+  for (const auto& process : processes_mentioning(profile.string())) left.push_back(process.pid);
+  EXPECT_EQ(left, std::vector<pid_t>{});
+}
